The log collection tests repeat their setup by hand. Tests that need logs in subfolders first create those folders in separate statements, so each folder name is spelled twice and the two spellings can drift apart. The plain call that collects the whole temporary folder is written out in three tests, and the Russian reason expected for a copied log is spelled out in two. Tidy this up so that placing a log in a subfolder names its path once, and the collecting call and copy reason each have one wording. All existing checks must stay exactly as strict.

The tests that need files below the root of the temporary folder prepare them in two steps. They call mkpath on a QDir built from folder.path(QString()), and later they call folder.write with a name that starts with the same subfolder. The subfolder test creates room2/pc7 and then writes room2/pc7/2026-03-02_09-00-00_B.txt. The copied-log test creates pc1 and share one after the other, and the test about files alike in name and size loops over pc1, pc2 and share.

The weakness is that nothing ties the two steps together. If I rename the folder in a write and forget the mkpath, the file is aimed at a folder that does not exist. TempFolder::write probably does not create parent folders, since the tests take care to do it themselves. The result of mkpath is not looked at either, so the mistake would only show up later, as a wrong number of logs, far from its cause.

The natural cure is to derive the folder from the file's own name. A small helper, writeInSubfolder, takes the temporary folder, the relative name and the content. It passes QFileInfo(folder.path(name)).path() to mkpath and then returns what folder.write returns. Callers that need the path, such as those that keep first, copy, second and big, go on receiving it from the same call that writes the file.

Take room2/pc7/2026-03-02_09-00-00_B.txt, with a temporary folder at /tmp/t. Today the test asks for room2/pc7 below /tmp/t and then writes the file. With the helper, the path /tmp/t/room2/pc7/2026-03-02_09-00-00_B.txt gives the parent /tmp/t/room2/pc7, which mkpath creates before the same write happens. The tree on disk is the same, but the string room2/pc7 appears once. Were the name changed to room2/pc8, the folder would follow without a second correction.

mkpath is also content with a folder that already exists, which matters because share receives two files in the copied-log test, and room2 exists by the time big.txt is written. I still use the helper for those later files. Otherwise big.txt would silently depend on the B log having been written first, and swapping two statements could break the test for a reason that has nothing to do with log collection.

One detail does change: the moment at which folders come into being. Today the subfolders exist before any file is written, whereas with the helper each appears just before its first file. In the test about files alike in name and size, pc1, pc2 and share are still created in that order. In the subfolder test, room2 now appears after the A log. The collector probably orders what it finds by name rather than by creation, and the expectations on logs[0] and logs[1] already rely on a stable order, but this is worth confirming when the tests run. The listing held in before is still taken after all the writes, so its comparison means what it meant.

The second repetition is the call CollectLogs({folder.path(QString())}). The empty QString is a slightly cryptic way to say "the root of the temporary folder", and three tests spell it out. A helper named collectFrom says it once. I leave out a progress parameter: CollectLogs takes an optional callback, and a test that wants one is clearer when it calls the function directly, because the callback is then the point of the test.

The third is the expected reason for a copy, "повторяет файл " followed by the path of the file that was kept. Two tests build that string by hand. With copyReason(first) and copyReason(second) the wording lives in one place, trailing space included. For a kept file at /tmp/t/pc1/2026-03-02_09-00-00_A.txt, both forms give "повторяет файл /tmp/t/pc1/2026-03-02_09-00-00_A.txt". The comparison stays an exact EXPECT_EQ on the whole text, so a wrong kept path or a changed wording still fails.

I considered a gtest fixture that owns the temporary folder and offers these helpers as members. gtest does not allow TEST and TEST_F to share one suite name, so every test in the suite would have to be converted, including any that gain nothing from it. Free functions beside reasonFor fit the way the code already shares things between tests. Having TempFolder::write create parent folders itself would be neat too, but it is shared support code, and other tests may depend on how it behaves now.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing assertions pass unchanged: two logs in each of the three tests, the same user names in the same order, and the copies reported against first and second. The only new dependency is QFileInfo, and I include its header explicitly rather than lean on QDir to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,35 @@
     return QStringLiteral("(not skipped)");
 }
 
+// Writes a file below the temporary folder, first making the subfolders its name runs through,
+// and returns its path.
+QString writeInSubfolder(const test::TempFolder& folder, const QString& name,
+                         const QByteArray& content) {
+    QDir().mkpath(QFileInfo(folder.path(name)).path());
+    return folder.write(name, content);
+}
+
+// Collects the logs of the whole temporary folder, from its root down.
+LogCollection collectFrom(const test::TempFolder& folder) {
+    return CollectLogs({folder.path(QString())});
+}
+
+// The reason expected for a copy; it names the path of the file that was kept.
+QString copyReason(const QString& kept) {
+    return QStringLiteral("повторяет файл ") + kept;
+}
+
 // Two logs lie at different depths, one in the root and one two folders down. Beside them are four
 // other files.
 TEST(LogCollectionTest, LogsOfSubfoldersAreReadAndOtherFilesListedWithTheirReason) {
     test::TempFolder folder;
-    QDir(folder.path(QString())).mkpath(QStringLiteral("room2/pc7"));
     folder.write(QStringLiteral("2026-03-02_09-00-00_A.txt"), oneQuestionLog(u"A"));
-    folder.write(QStringLiteral("room2/pc7/2026-03-02_09-00-00_B.txt"), oneQuestionLog(u"B"));
+    writeInSubfolder(folder, QStringLiteral("room2/pc7/2026-03-02_09-00-00_B.txt"),
+                     oneQuestionLog(u"B"));
     folder.write(QStringLiteral("notes.txt"), "shopping list\r\n");
     folder.write(QStringLiteral("empty.txt"), "");
     folder.write(QStringLiteral("picture.png"), "not a text");
-    const QString big = folder.write(QStringLiteral("room2/big.txt"), QByteArray());
+    const QString big = writeInSubfolder(folder, QStringLiteral("room2/big.txt"), QByteArray());
     // Grows the file to 50 MiB (52428800 bytes) without writing any content. The reason checked
     // below says the file is too large.
     QFile(big).resize(50 * 1024 * 1024);
@@ -61,7 +80,7 @@
     // neither add nor remove anything there.
     const QStringList before = QDir(folder.path(QString())).entryList(QDir::AllEntries);
 
-    const LogCollection collection = CollectLogs({folder.path(QString())});
+    const LogCollection collection = collectFrom(folder);
 
     // A's log lies in the root and B's lies in room2/pc7. The expected order puts the root's log
     // first.
@@ -86,43 +105,41 @@
 // another stamp in its name, so it is read too, giving two logs.
 TEST(LogCollectionTest, ALogCopiedTwiceIsReadOnce) {
     test::TempFolder folder;
-    QDir(folder.path(QString())).mkpath(QStringLiteral("pc1"));
-    QDir(folder.path(QString())).mkpath(QStringLiteral("share"));
     const QByteArray log = oneQuestionLog(u"A");
-    const QString first = folder.write(QStringLiteral("pc1/2026-03-02_09-00-00_A.txt"), log);
-    const QString copy = folder.write(QStringLiteral("share/2026-03-02_09-00-00_A.txt"), log);
-    folder.write(QStringLiteral("share/2026-03-02_09-00-01_B.txt"), oneQuestionLog(u"B"));
-    const LogCollection collection = CollectLogs({folder.path(QString())});
+    const QString first =
+        writeInSubfolder(folder, QStringLiteral("pc1/2026-03-02_09-00-00_A.txt"), log);
+    const QString copy =
+        writeInSubfolder(folder, QStringLiteral("share/2026-03-02_09-00-00_A.txt"), log);
+    writeInSubfolder(folder, QStringLiteral("share/2026-03-02_09-00-01_B.txt"),
+                     oneQuestionLog(u"B"));
+    const LogCollection collection = collectFrom(folder);
     EXPECT_EQ(collection.logs.size(), 2);
     // The copy's reason names the path that was kept, which is the one in pc1.
-    EXPECT_EQ(reasonFor(collection, copy), QStringLiteral("повторяет файл ") + first);
+    EXPECT_EQ(reasonFor(collection, copy), copyReason(first));
 }
 
 // Only files alike in name and size have their contents compared; two runs of one name and
 // size are both read, and a copy of the second is still told from the first.
 TEST(LogCollectionTest, FilesAlikeInNameAndSizeAreCopiesOnlyWhenTheirBytesAgree) {
     test::TempFolder folder;
-    for (const char* sub : {"pc1", "pc2", "share"}) {
-        QDir(folder.path(QString())).mkpath(QString::fromLatin1(sub));
-    }
     const QString name = QStringLiteral("2026-03-02_09-00-00_X.txt");
     const QByteArray a = oneQuestionLog(u"A");
     const QByteArray b = oneQuestionLog(u"B");
     // The two logs differ only in a one-letter user name, so their sizes are equal and name and
     // size alone cannot tell them apart.
     ASSERT_EQ(a.size(), b.size());
-    folder.write(QStringLiteral("pc1/") + name, a);
-    const QString second = folder.write(QStringLiteral("pc2/") + name, b);
-    const QString copy = folder.write(QStringLiteral("share/") + name, b);
+    writeInSubfolder(folder, QStringLiteral("pc1/") + name, a);
+    const QString second = writeInSubfolder(folder, QStringLiteral("pc2/") + name, b);
+    const QString copy = writeInSubfolder(folder, QStringLiteral("share/") + name, b);
 
-    const LogCollection collection = CollectLogs({folder.path(QString())});
+    const LogCollection collection = collectFrom(folder);
 
     ASSERT_EQ(collection.logs.size(), 2);
     EXPECT_EQ(collection.logs[0].userName, "A");
     EXPECT_EQ(collection.logs[1].userName, "B");
     // The copy in share matches pc2's file byte for byte and is told from pc1's file, although
     // that file has the same name and size.
-    EXPECT_EQ(reasonFor(collection, copy), QStringLiteral("повторяет файл ") + second);
+    EXPECT_EQ(reasonFor(collection, copy), copyReason(second));
 }
 
 // A folder that does not exist is listed under its own path with a reason, and no logs are
